Several tests in the fifth round show that the server refuses a value or a form without showing that the nearest legal one is accepted. An engine that refuses too much could pass them. We want the accepted side pinned as well: texts read as dates, edges of numeric domains, ORDER BY after the last branch of a set operation, largest interval fields, row limits around zero and the table's end, and table aliases and IN lists written correctly. Views and tables built from a query should also be read back, and a refused CREATE should leave nothing behind.

The tests here are tables of statements that Check runs in order, each with its rows or its ORA code. Where a rule has a limit, the present cases lean towards the refusing side. INTERVAL '100' DAY gives ORA-01873, LN(0) gives ORA-01428, and '31-FEB-81' gives ORA-01839. These cases prove that a check exists, but they say little about where the check stops.

The consequence is easy to see with the interval literals. Suppose the engine refuses any DAY value above 50. The present case for '100' DAY still gets ORA-01873 and passes, although '99' is legal in a field of two digits. With a case expecting 2024-04-09 00:00:00 for DATE '2024-01-01' + INTERVAL '99' DAY, that fault shows at once. One accepted value and one refused value, side by side, fix the limit between them.

I put the new cases inside the existing tests, next to the refusals they complete, rather than in a separate group of tests. A reader who sees '1-12' YEAR TO MONTH refused with ORA-01843 then finds '1-11' accepted just above it. Check already takes rows and errors in the same table, so no new helper is needed. The one text that needs rewording is the comment above the domain errors, because that test now also covers values that are computed.

No case may depend on engine behaviour that I merely hope for. I therefore prefer expectations that follow from arithmetic, from calendar dates or from sample rows that the file's own checks already establish. KING, employee 7839, is the most useful row, because its hire date, department and salary can all be worked out from those checks. I should not rely on sample data that I only remember, such as the full list of departments or the jobs.

For dates, the refused forms near the insertion point are a BETWEEN, two IN lists and an equality. I add a valid BETWEEN and a valid IN, together with NOT IN and a less-or-equal comparison. The IN list writes the same day once with a two-digit year and once with a four-digit year, so it must still find KING alone, and NOT IN must return the other seven rows. These cases show that the conversion reaches legal texts in the same operators that refuse bad ones.

February deserves more than the 31st. A reader that allows 29 days in any February still answers '31-FEB-81' with ORA-01839, so the present case does not catch it. I expect ORA-01839 for '29-FEB-81' as well, and I expect '28-FEB-81' and '29-FEB-80' to be read. For the accepted pair I restrict the query to KING and ask for a later hire date, so the answer does not depend on who was hired in those months.

The numeric domains get their closest legal arguments: SQRT(0), LN(1), a whole power of a negative base, and ASIN at 1 and -1. For LOG, where base 1 is refused, I use base 5 and base 0.5, which lie on either side of it. Results that are irrational, or that pass through an inexact third, are rounded to ten decimals. These cases are about whether the argument is accepted, and I do not want them to fail over a last digit. So ASIN(1) is expected as 1.5707963268, and the cube root of 8 as 2.

SQRT('4') belongs in the same group, because a text holding a number is legal where a text without one is not. REMAINDER(0, 1) covers the similar case where zero is the dividend rather than the divisor. Both have exact answers, so neither needs rounding.

For set operations, a single case with UNION would not show that a trailing ORDER BY works after the other operators. I add UNION ALL, MINUS and INTERSECT, and a descending sort. The descending sort matters most: UNION may return sorted rows anyway, so an engine that ignores ORDER BY 1 could look right, but it could not return KING;CLARK;ACCOUNTING by luck. I also place the ordered inline view in the second branch, because the present case has it in the first.

The interval fields get their highest legal values: 99 days, 99 months, 11 months after a year, 23 hours, 59 minutes and 59 seconds. Subtracting 99 days from the first of January 2024 must give 2023-09-24, which also crosses a year boundary. I add '1' DAY and '1 10:00' DAY TO MINUTE too, since they are the well-formed versions of literals that lack a whole number or the minutes.

Row limits have two edges, zero rows and the end of the table. The present cases use -1, 2.9, 6.5 and -3, so they never land on either edge. FETCH FIRST 0.9 ROWS ONLY must return nothing, because its whole part is 0. OFFSET 7.9 ROWS must leave WARD, because its whole part is 7 and there are eight names, whereas rounding the offset to 8 would leave no row. OFFSET 8 ROWS then gives the empty result, and a FETCH NEXT larger than the remainder returns just SMITH and WARD.

The refused forms need their legal counterparts as well. AS is refused before a table's alias, but it is correct before a column's alias, so a parser that rejects the word too broadly should fail. I use the comma join, the inline view and the JOIN without AS, an IN list with one value, and a plain WITH query named f next to the refusal of WITH FUNCTION f. Each returns one row, so a failure points at the parsing.

The view test has a different gap. v_all is created and never read, and for pay only the number of rows is checked. A CREATE that succeeds but mixes up names or values would pass. I read KING back through v_pay, v_named, v_all and pay, where the doubled salary must be 10000. I also create queries whose repeated or computed columns have aliases, and read those columns by name.

Finally, a refused CREATE should leave no object. The tables here reuse v_pay, which tests this only indirectly, so I use names that no later statement creates. v_none is refused with ORA-00998 and t_none with ORA-00957, and selecting from either must give ORA-00942. These cases go last in the list, so they cannot disturb the earlier ones. The new views also have names of their own, because every statement in the table sees what the earlier ones did.

@@ -22,6 +22,15 @@
          {"SELECT COUNT(*) FROM emp WHERE hiredate IN ('17-NOV-81', '01-01-1982')", "ORA-01843"},
          {"SELECT COUNT(*) FROM emp WHERE hiredate IN ('17-NOV-81', 'x')", "ORA-01858"},
          {"SELECT COUNT(*) FROM emp WHERE hiredate = '31-FEB-81'", "ORA-01839"},
+         {"SELECT COUNT(*) FROM emp WHERE hiredate = '29-FEB-81'", "ORA-01839"},
+         // the last day February has is read, the 29th in a leap year
+         {"SELECT ename FROM emp WHERE empno = 7839 AND hiredate > '28-FEB-81'", "KING"},
+         {"SELECT ename FROM emp WHERE empno = 7839 AND hiredate > '29-FEB-80'", "KING"},
+         // and the operators that refuse a bad text read a good one
+         {"SELECT COUNT(*) FROM emp WHERE hiredate <= '01-JAN-82'", "7"},
+         {"SELECT COUNT(*) FROM emp WHERE hiredate BETWEEN '01-JAN-81' AND '31-DEC-81'", "6"},
+         {"SELECT ename FROM emp WHERE hiredate IN ('17-NOV-81', '17-NOV-1981')", "KING"},
+         {"SELECT COUNT(*) FROM emp WHERE hiredate NOT IN ('17-NOV-81', '17-NOV-1981')", "7"},
          {"SELECT TO_DATE('0000-01-01', 'YYYY-MM-DD') FROM dual", "ORA-01841"},
          {"SELECT TO_DATE('0000-02-30', 'YYYY-MM-DD') FROM dual", "ORA-01841"}});
 }
@@ -63,9 +72,17 @@
           " FROM emp WHERE deptno = 30 ORDER BY empno", "ALLEN|1600|0;WARD|1600|61250;BLAKE|1600|1280000"}});
 }
 
-// Values outside a function's domain are refused as the server refuses them.
+// Values outside a function's domain are refused as the server refuses them;
+// the values at the domain's edge are computed.
 TEST_F(OracleTest, FifthNumberDomainErrors) {
-  Check({{"SELECT SQRT(-1) FROM dual", "ORA-01428"},
+  Check({{"SELECT SQRT(0), SQRT('4') FROM dual", "0|2"},
+         {"SELECT POWER(-8, 3), ROUND(POWER(8, 1/3), 10) FROM dual", "-512|2"},
+         {"SELECT LN(1), EXP(0) FROM dual", "0|1"},
+         // a logarithm's base may lie on either side of 1
+         {"SELECT LOG(5, 1), ROUND(LOG(0.5, 8), 10) FROM dual", "0|-3"},
+         {"SELECT ROUND(ASIN(1), 10), ROUND(ASIN(-1), 10) FROM dual", "1.5707963268|-1.5707963268"},
+         {"SELECT REMAINDER(0, 1) FROM dual", "0"},
+         {"SELECT SQRT(-1) FROM dual", "ORA-01428"},
          {"SELECT POWER(-8, 1/3) FROM dual", "ORA-01428"},
          {"SELECT LN(0) FROM dual", "ORA-01428"},
          {"SELECT LOG(1, 5) FROM dual", "ORA-01428"},
@@ -82,7 +99,17 @@
          {"SELECT ename FROM emp WHERE deptno = 10 UNION SELECT dname FROM dept WHERE deptno = 10 ORDER BY 1",
           "ACCOUNTING;CLARK;KING"},
          {"SELECT * FROM (SELECT ename FROM emp ORDER BY ename) WHERE ROWNUM < 3"
-          " UNION SELECT dname FROM dept WHERE deptno = 10", "ACCOUNTING;ALLEN;BLAKE"}});
+          " UNION SELECT dname FROM dept WHERE deptno = 10", "ACCOUNTING;ALLEN;BLAKE"},
+         {"SELECT dname FROM dept WHERE deptno = 10"
+          " UNION SELECT * FROM (SELECT ename FROM emp ORDER BY ename) WHERE ROWNUM < 3", "ACCOUNTING;ALLEN;BLAKE"},
+         // after the last branch it sorts the whole result, whatever the operation
+         {"SELECT ename FROM emp WHERE deptno = 10 UNION SELECT dname FROM dept WHERE deptno = 10 ORDER BY 1 DESC",
+          "KING;CLARK;ACCOUNTING"},
+         {"SELECT ename FROM emp WHERE deptno = 10 UNION ALL SELECT dname FROM dept WHERE deptno = 10 ORDER BY 1",
+          "ACCOUNTING;CLARK;KING"},
+         {"SELECT ename FROM emp WHERE deptno = 10 MINUS SELECT ename FROM emp WHERE empno = 7839 ORDER BY 1", "CLARK"},
+         {"SELECT ename FROM emp WHERE deptno = 10 INTERSECT SELECT ename FROM emp WHERE empno = 7839 ORDER BY 1",
+          "KING"}});
 }
 
 // Interval literals added to dates, their fields checked as the server checks them.
@@ -96,6 +123,21 @@
           "2024-01-02 12:30:15|2024-01-01 02:30:00|2024-01-02 06:00:00|2024-01-01 00:10:30"},
          {"SELECT DATE '2024-01-01' + INTERVAL '100' DAY(3), DATE '2024-01-01' + INTERVAL '-1' DAY FROM dual",
           "2024-04-10 00:00:00|2023-12-31 00:00:00"},
+         // the largest values the fields take
+         {"SELECT DATE '2024-01-01' + INTERVAL '99' DAY, DATE '2024-01-01' - INTERVAL '99' DAY FROM dual",
+          "2024-04-09 00:00:00|2023-09-24 00:00:00"},
+         {"SELECT DATE '2024-01-01' + INTERVAL '99' MONTH, DATE '2024-01-01' + INTERVAL '1-11' YEAR TO MONTH FROM dual",
+          "2032-04-01 00:00:00|2025-12-01 00:00:00"},
+         {"SELECT DATE '2024-01-01' + INTERVAL '1 23:59:59' DAY TO SECOND,"
+          " DATE '2024-01-01' + INTERVAL '0 10:59' DAY TO MINUTE FROM dual",
+          "2024-01-02 23:59:59|2024-01-01 10:59:00"},
+         {"SELECT DATE '2024-01-01' + INTERVAL '23:59' HOUR TO MINUTE,"
+          " DATE '2024-01-01' + INTERVAL '59:59' MINUTE TO SECOND FROM dual",
+          "2024-01-01 23:59:00|2024-01-01 00:59:59"},
+         // a whole day, and a time that has its minutes
+         {"SELECT DATE '2024-01-01' + INTERVAL '1' DAY, DATE '2024-01-01' + INTERVAL '1 10:00' DAY TO MINUTE FROM dual",
+          "2024-01-02 00:00:00|2024-01-02 10:00:00"},
+         // and the values beyond them
          {"SELECT DATE '2024-01-01' + INTERVAL '100' DAY FROM dual", "ORA-01873"},
          {"SELECT DATE '2024-01-01' + INTERVAL '120' MONTH FROM dual", "ORA-01873"},
          {"SELECT DATE '2024-01-01' + INTERVAL '1-12' YEAR TO MONTH FROM dual", "ORA-01843"},
@@ -132,11 +174,26 @@
          {"SELECT ename FROM emp ORDER BY ename FETCH FIRST 2.9 ROWS ONLY", "ALLEN;BLAKE"},
          {"SELECT ename FROM emp ORDER BY ename OFFSET 6.5 ROWS", "SMITH;WARD"},
          {"SELECT ename FROM emp ORDER BY ename OFFSET -3 ROWS FETCH NEXT 1 ROW ONLY", "ALLEN"},
+         // around no row at all and around the last of the eight
+         {"SELECT ename FROM emp ORDER BY ename FETCH FIRST 0 ROWS ONLY", ""},
+         {"SELECT ename FROM emp ORDER BY ename FETCH FIRST 0.9 ROWS ONLY", ""},
+         {"SELECT ename FROM emp ORDER BY ename FETCH FIRST 1 ROWS ONLY", "ALLEN"},
+         {"SELECT ename FROM emp ORDER BY ename OFFSET 7.9 ROWS", "WARD"},
+         {"SELECT ename FROM emp ORDER BY ename OFFSET 8 ROWS", ""},
+         {"SELECT ename FROM emp ORDER BY ename OFFSET 6 ROWS FETCH NEXT 5 ROWS ONLY", "SMITH;WARD"},
          {"SELECT * FROM emp AS e", "ORA-00933"},
          {"SELECT e.ename FROM emp e, dept AS d", "ORA-00933"},
          {"SELECT x.a FROM (SELECT 1 a FROM dual) AS x", "ORA-00933"},
          {"SELECT e.ename FROM emp e JOIN dept AS d ON d.deptno = e.deptno", "ORA-00905"},
          {"SELECT * FROM emp WHERE ename IN ()", "ORA-00936"},
+         // the forms the server reads: AS before a column's alias only, a value in the list
+         {"SELECT e.ename AS n FROM emp e WHERE e.empno = 7839", "KING"},
+         {"SELECT e.ename FROM emp e, dept d WHERE d.deptno = e.deptno AND e.empno = 7839", "KING"},
+         {"SELECT x.a FROM (SELECT 1 AS a FROM dual) x", "1"},
+         {"SELECT e.ename FROM emp e JOIN dept d ON d.deptno = e.deptno WHERE e.empno = 7839", "KING"},
+         {"SELECT ename FROM emp WHERE ename IN ('KING')", "KING"},
+         // a WITH clause that names a query runs, one that declares a subprogram does not
+         {"WITH f AS (SELECT 1 AS n FROM dual) SELECT n FROM f", "1"},
          {"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual", "ORA-03001"},
          {"SELECT * FROM (with procedure p is begin null; end; SELECT 1 FROM dual)", "ORA-03001"},
          {"SELECT EXTRACT(YEAR FROM hiredate), TRIM(LEADING '0' FROM '007') FROM emp WHERE empno = 7839", "1981|7"}});
@@ -181,7 +238,26 @@
          {"CREATE VIEW v_all AS SELECT e.*, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno", ""},
          {"CREATE TABLE pay AS SELECT ename, sal * 2 dbl FROM emp", ""},
          {"SELECT COUNT(*) FROM pay", "8"},
-         {"SELECT annual, \"Lit\" FROM v_pay WHERE ename = 'KING'", "60000|x"}});
+         {"SELECT annual, \"Lit\" FROM v_pay WHERE ename = 'KING'", "60000|x"},
+         // the other columns are read under the names the queries gave them
+         {"SELECT s1, c, deptno FROM v_pay WHERE ename = 'KING'", "5001|1|10"},
+         {"SELECT a, b FROM v_named WHERE a = 'KING'", "KING|10000"},
+         {"SELECT COUNT(*) FROM v_all", "8"},
+         {"SELECT dname FROM v_all WHERE ename = 'KING'", "ACCOUNTING"},
+         {"SELECT dbl FROM pay WHERE ename = 'KING'", "10000"},
+         // an alias is enough for a computed or a repeated column
+         {"CREATE VIEW v_comm AS SELECT ename, NVL(comm, 0) paid FROM emp", ""},
+         {"SELECT paid FROM v_comm WHERE ename = 'KING'", "0"},
+         {"CREATE VIEW v_twice AS SELECT ename, ename again FROM emp", ""},
+         {"SELECT again FROM v_twice WHERE ename = 'KING'", "KING"},
+         {"CREATE VIEW v_depts AS SELECT e.empno, e.deptno, d.deptno dno FROM emp e, dept d"
+          " WHERE d.deptno = e.deptno", ""},
+         {"SELECT deptno, dno FROM v_depts WHERE empno = 7839", "10|10"},
+         // a refused statement leaves no view and no table
+         {"CREATE VIEW v_none AS SELECT ename, sal * 12 FROM emp", "ORA-00998"},
+         {"SELECT * FROM v_none", "ORA-00942"},
+         {"CREATE TABLE t_none AS SELECT ename, ename FROM emp", "ORA-00957"},
+         {"SELECT * FROM t_none", "ORA-00942"}});
 }
 
 }  // namespace
